Options left unset on the command line are read from environment variables with very general names, such as USERNAME, PASSWORD and TEST. Such a variable is often set by the system or for another program, and its value then silently becomes ours, or stops start-up when a switch cannot parse it. Let users set an option through a variable that is clearly ours: the same name with EXPORTER_ in front. It should win over the plain name whenever it exists, even empty, and a bad switch value in it should be reported under that full name. Existing plain variables keep working, and version stays command line only.

The environment loop in ParseOptions takes each option with fromEnv set that the command line left unset and asks for exactly one variable, the one EnvName derives from the option name. For "gateway-url" that is GATEWAY_URL, which is specific enough. For "username", "password" and "test" it is USERNAME, PASSWORD and TEST, and those names belong to nobody in particular. Windows sets USERNAME for every session, and build or container environments may well carry a TEST or a PASSWORD of their own.

The table already knows about this hazard in one place. The "version" row has fromEnv set to false, and its comment says that a VERSION variable is common in containers and must not turn the service into a one-line print. The other general names have no such protection. They cannot simply lose their variables the way "version" did, because deployments probably rely on them.

The damage takes two forms. For a string option the foreign text is moved straight into the member, so a wrong user name goes unnoticed until the router refuses it. For a switch, a foreign value that is neither empty nor a boolean spelling makes the loop return an error. Today the only way around either is to give the option on the command line or to clean the environment before the program starts.

Suppose the environment holds TEST=integration and the user adds EXPORTER_TEST=false. Under the present lines the second variable is never asked for. The loop reads "integration" and returns the message: invalid boolean value "integration" for environment variable test: parse error. Under the new lines EXPORTER_TEST is found first, its text "false" parses, flagTest is set to false, and TEST is not looked up at all. Similarly, with USERNAME=builder and EXPORTER_USERNAME=router, flagUsername is "builder" today and becomes "router".

I considered dropping the plain names in favour of the prefixed ones, which would be the cleanest end state. It would break setups that work now, though, and do so quietly, since an unread variable produces no message. Another idea is an extra column in the table that gives selected rows a special variable name. That would make users remember which options are special, whereas one prefix that applies to every row with fromEnv set is easy to explain and also covers rows that are added later.

The lookup goes into a small helper, FindEnvValue, placed after EnvName. It builds the plain name, puts kEnvPrefix in front of it, asks for the prefixed variable, and only then asks for the plain one. The EnvLookup callback stays as it is, so callers pass the same kind of function as before. They merely see more names requested, and a lookup that answers nullopt for names it does not know keeps the present results.

Existence decides which variable counts, not whether its text is empty. The loop already distinguishes a variable that exists with empty text from one that is missing, because an empty string value replaces the default. Keeping that rule for the prefixed name gives users a way to say "no user name" while USERNAME is set: an empty EXPORTER_USERNAME yields an empty flagUsername. The same rule means that an empty EXPORTER_TEST turns the switch on, exactly as an empty TEST does. That could surprise someone who expects empty to mean off, so I put a comment beside that branch saying that "false" is the value to use.

A bad value in the prefixed variable must not fall through to the plain one. If EXPORTER_TEST is "maybe", the user evidently meant to configure this program, and silently taking TEST instead would hide the mistake. So the helper settles on one variable, and the loop reports an error about that one only.

The error text needs to say which variable is at fault. The present message prints def.name, so a bad TEST is reported as "test". I leave that wording alone for plain variables, because tests or scripts may compare it. For the prefixed variable there is no old text to preserve, so EnvValue carries a shownName, and the message names EXPORTER_TEST in full. This is slightly uneven, but with two candidates the difference tells the user which one to correct.

The password check after the loop deserves some thought. It looks only at the merged values, so EXPORTER_PASSWORD_FILE together with a foreign PASSWORD still gives "-password and -password-file cannot both be set". I could let the prefixed variable of one option suppress the plain variable of the other, but the existing comment deliberately makes a password from the environment conflict even with a file named on the command line. A looser rule for the prefixed variable than for the command line would be odd. An empty EXPORTER_PASSWORD already solves the case: it hides PASSWORD, flagPassword is empty, and the check passes. I record that in the comment.

"version" keeps fromEnv set to false, and the loop skips such rows before any lookup, so EXPORTER_VERSION has no effect either. That is intended, since a deployment script could easily use that name for the release it installs, and I say so in the row's comment. One effect remains for anyone who already has a variable such as EXPORTER_USERNAME in the environment for some other reason: it now counts. That is far less likely than a collision on the plain name. I leave the help output alone, because a test compares HelpText for a given program name and probably pins the full text.

Tests should pin down the order of precedence: the command line over the prefixed variable, and the prefixed variable over the plain one. They should cover an empty EXPORTER_USERNAME hiding USERNAME, EXPORTER_TEST=false beside an unparsable TEST, and the error that names EXPORTER_TEST. A further case should show that EXPORTER_VERSION leaves flagVersion false, and another that an empty EXPORTER_PASSWORD resolves the conflict between PASSWORD and a password file. The existing cases with plain variables should pass untouched.

@@ -2,6 +2,8 @@
  * Turns the argument list and the environment into an Options value, driven by one table that maps
  * each option name to the member it sets. ParseOptions walks the arguments first and marks what it
  * saw, then fills the unmarked entries from the environment, so the command line takes precedence.
+ * An option read from there has two variables, the plain name with EXPORTER_ in front and the plain
+ * name alone; the first of them that exists counts.
  * The member's type, bool or string, decides how a value is parsed and whether the help shows an
  * argument. HelpText reads the same table, so a new row reaches parsing and help alike.
  */
@@ -24,7 +26,7 @@
   std::string_view name;
   std::variant<bool Options::*, std::string Options::*> field;
   std::string_view help;
-  bool fromEnv = true;  // read from its environment variable when the command line leaves it unset
+  bool fromEnv = true;  // read from its environment variables when the command line leaves it unset
 };
 
 // Definition order. The help output lists the first kFirstOptions in name
@@ -48,7 +50,9 @@
     {"username", &Options::flagUsername, "The user for the Zavrik UPnP service"},
     {"password", &Options::flagPassword, "The password for the Zavrik UPnP service"},
     // No environment variable: a VERSION variable is common in containers
-    // and must not turn the service into a one-line print.
+    // and must not turn the service into a one-line print. EXPORTER_VERSION
+    // is not read either: it is a likely name for the release that a
+    // deployment script installs.
     {"version", &Options::flagVersion, "print the version, revision and compiler and exit", false},
     {"targets-file", &Options::flagTargetsFile, "The JSON file naming the routers served at /probe?target=NAME"},
     {"gateway-ca-file", &Options::flagGatewayCAFile,
@@ -76,7 +80,11 @@
   return std::nullopt;
 }
 
-// "gateway-url" becomes "GATEWAY_URL" and "testLua" becomes "TESTLUA".
+// Goes in front of the plain variable name. Plain names like USERNAME, PASSWORD or TEST are often
+// set by the system or for another program, while a name with this prefix is meant for this one.
+constexpr std::string_view kEnvPrefix = "EXPORTER_";
+
+// The plain variable name: "gateway-url" becomes "GATEWAY_URL" and "testLua" becomes "TESTLUA".
 std::string EnvName(std::string_view name) {
   std::string env(name);
   for (char& c : env) {
@@ -84,6 +92,29 @@
     else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return env;
+}
+
+// The variable that decides an option, once it is known to exist.
+struct EnvValue {
+  std::string shownName;  // how an error text names the variable
+  std::string text;       // may be empty, which differs from a variable that does not exist
+};
+
+// The prefixed variable is asked for first and decides as soon as it exists, even with empty text:
+// an empty EXPORTER_USERNAME hides a USERNAME that belongs to another program. The plain variable
+// is then not looked up at all, so a value in it that does not parse does no harm. nullopt means
+// that neither exists.
+std::optional<EnvValue> FindEnvValue(const OptionDef& def, const EnvLookup& env) {
+  const std::string plainName = EnvName(def.name);
+  const std::string prefixedName = std::string(kEnvPrefix) + plainName;
+  if (std::optional<std::string> text = env(prefixedName)) {
+    return EnvValue{prefixedName, std::move(*text)};
+  }
+  // Errors about a plain variable show the option's own spelling, "test" rather than "TEST".
+  if (std::optional<std::string> text = env(plainName)) {
+    return EnvValue{std::string(def.name), std::move(*text)};
+  }
+  return std::nullopt;
 }
 
 // The whole argument goes into "bad flag syntax", so secrets in it are
@@ -173,24 +204,26 @@
     // What counts is that the option was given, not its value: "-test=false" keeps a TEST variable
     // from turning the switch on.
     if (set[k] || !def.fromEnv) continue;
-    std::optional<std::string> value = env(EnvName(def.name));
+    std::optional<EnvValue> value = FindEnvValue(def, env);
     if (!value) continue;
     if (auto* sw = std::get_if<bool Options::*>(&def.field)) {
-      if (value->empty()) {
+      // An empty EXPORTER_TEST turns the switch on, as an empty TEST does; "false" keeps it off.
+      if (value->text.empty()) {
         o.*(*sw) = true;
-      } else if (auto b = ParseBool(*value)) {
+      } else if (auto b = ParseBool(value->text)) {
         o.*(*sw) = *b;
       } else {
-        return Error("invalid boolean value " + util::Quote(*value) + " for environment variable " +
-                     std::string(def.name) + ": parse error");
+        return Error("invalid boolean value " + util::Quote(value->text) + " for environment variable " +
+                     value->shownName + ": parse error");
       }
     } else {
       // A variable that exists but is empty replaces the default with empty text.
-      o.*std::get<std::string Options::*>(def.field) = std::move(*value);
+      o.*std::get<std::string Options::*>(def.field) = std::move(value->text);
     }
   }
   // Checked once both sources are merged, so a password from the environment also conflicts with a
-  // password file named on the command line.
+  // password file named on the command line. The same holds for EXPORTER_PASSWORD_FILE next to a
+  // plain PASSWORD; an empty EXPORTER_PASSWORD hides that one and resolves the conflict.
   if (!o.flagPassword.empty() && !o.flagPasswordFile.empty()) {
     return Error("-password and -password-file cannot both be set");
   }
